When a test fails, the files that it wrote into its scratch folder are gone, because the folder is always deleted when the test ends. The folder also always sits under the system's temporary directory.

I want to control both per run through the environment. With KWTEST_KEEP set to something other than 0, a scratch folder with content should stay, and its path should be printed to stderr. KWTEST_ROOT should name the folder that holds the scratch folders. A new scratch folder must still start empty when older ones remain. Without these variables, folders are placed and removed as today.

The destructor of ScratchDir does two things today: it puts previous_ back as the current directory and calls remove_all on the folder behind path_. Nothing makes the second step conditional. Whatever a test wrote is therefore deleted at the moment when somebody would want to look at it. The only way to inspect the files is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The location is fixed as well. The constructor joins fs::temp_directory_path() with the generated name, so a run can only move its folders by moving the temporary directory of the whole process. That also affects everything else in the process that uses it. Someone who wants the folders beside the build output, or on a particular drive, has no setting of their own for it.

Both choices belong to a run and not to a test. A constructor argument would be the wrong tool, because the fixtures that create a ScratchDir would all have to pass it on, and the class declaration would have to change. Environment variables reach the test program without touching any caller, and they work the same under a debugger, a script or a test runner. I settle on KWTEST_KEEP for the removal and KWTEST_ROOT for the location.

KWTEST_KEEP counts as off when it is unset, empty or exactly "0", and any other value turns it on. Accepting "0" lets a script switch the behaviour off without unsetting the variable. The destructor needs no new member for this: it reads the variable when it runs, so the private part of the class stays as it is declared.

Keeping everything would leave a lot of clutter, since a test that only needs a current directory of its own may write nothing at all. So I keep a folder only when it has at least one entry. fs::is_empty with an error_code answers that without throwing for a missing folder. If it reports an error, for instance because the test has deleted its own folder, the code takes the normal removal path, and no message announces a folder that does not exist. A folder that contains only sub-folders does count as having content, because the created tree may be the very thing under inspection.

The current directory has to be restored in both cases, so SetCurrentDir(previous_) stays the first statement of the destructor, ahead of the decision. The comment above it gives the reason for the removal case: Windows does not remove a folder that is still a process's current directory. For a kept folder the order matters too, because the next test must not start inside the folder of the one before it.

A kept folder is of little use if nobody knows which one it is, since the name consists of a clock count and a counter. The destructor therefore writes one line to stderr with the full path. In the test program's output that line probably lands close to the result of the test that owned the folder. path_ is UTF-16, and Utf16ToUtf8 from base/text.h, which is already included, turns it into bytes for the stream.

KWTEST_ROOT needs care when it is relative. The constructor changes the current directory, so while one ScratchDir is alive, a relative root such as "out" would resolve inside that scratch folder for a second one. I make the value absolute once, on first use, and hold it in a function-local static. The temporary directory is not cached: without the variable, fs::temp_directory_path() is still asked for each folder, exactly as now. A configured root that does not exist is created. A root that cannot be created makes create_directories throw, which is better than quietly falling back to a place that the user did not ask for.

Folders that survive make a weak spot in the naming more important. The constructor calls create_directories on the generated path and ignores the result, so a folder that already exists is accepted together with its old files. The counter separates folders within one process, but another process also starts at 0, and a steady clock may start over after a reboot. A clash is very unlikely, yet the promise of a fresh folder should not rest on luck once old folders stay around. fs::create_directory returns false for an existing directory, so I loop until it returns true. Each round takes a new counter value, so the loop moves on to a new name.

Take a run started in /work, a stamp of 5000, a counter at 0 and a test that writes Settings.xml. Under the present lines, with /tmp as the temporary directory, the folder is /tmp/kwtest-5000-0, and the destructor deletes it with the file inside. With KWTEST_KEEP=1 and KWTEST_ROOT=out, the new lines create /work/out/kwtest-5000-0, leave Settings.xml in it and print "kwtest: kept /work/out/kwtest-5000-0". With neither variable set, the result is again /tmp/kwtest-5000-0, and it is removed at the end.

For the clash, suppose kwtest-5000-0 already exists in the root and contains an old file. Today create_directories succeeds without creating anything, the test sees the old file, and the destructor then deletes it. Under the new lines create_directory returns false, and the next round reads the clock again and uses counter value 1, giving for example kwtest-5007-1. The old folder is not touched.

One limit on Windows is that std::getenv returns narrow text, so a root with non-ASCII characters depends on how the standard library converts it to a path. Plain ASCII roots are the normal case for a developer setting, and I do not think that a separate wide-character branch is worth its lines here. The comment on the destructor's declaration in the header speaks only of restoring the previous current directory and removing the folder. That remains true for a run without KWTEST_KEEP, and the comment at the top of this source file describes the two settings.

A test should pin down that a folder with a file outlives its ScratchDir when KWTEST_KEEP is "1", and that it is removed when the value is "0" or empty. It should also check that an empty folder disappears even with "1", and that the current directory is restored in each case. The root is awkward to vary inside one process, because it is fixed on first use, so a check of KWTEST_ROOT needs a process that starts with the variable set. Such a check should create two nested ScratchDir objects under a relative root and expect both folders side by side.

@@ -4,13 +4,20 @@
  * changing backslashes to slashes off Windows, and FromHost turns host paths back into backslash
  * form on Windows. ScratchDir stores its own path in that Windows form, and File builds every path
  * inside the folder from it.
+ *
+ * Two environment variables help to look into a failing test. KWTEST_KEEP, set to anything but "0",
+ * leaves each scratch folder that holds something in place and prints its path to stderr.
+ * KWTEST_ROOT names the folder that the scratch folders are made in, instead of the system's
+ * temporary one; it is created when missing.
  */
 #include "testing/testutil.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/sys.h"
@@ -22,6 +29,30 @@
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Empty and "0" both mean no, so a script can switch keeping off without unsetting the variable.
+bool KeepRequested() {
+  const std::string value = EnvValue("KWTEST_KEEP");
+  return !value.empty() && value != "0";
+}
+
+// The folder that scratch folders are made in. A relative KWTEST_ROOT is made absolute once, on
+// first use, because every ScratchDir changes the current directory.
+fs::path ScratchRoot() {
+  static const fs::path configured = [] {
+    const std::string value = EnvValue("KWTEST_ROOT");
+    return value.empty() ? fs::path() : fs::absolute(value);
+  }();
+  if (configured.empty()) return fs::temp_directory_path();
+  fs::create_directories(configured);
+  return configured;
+}
+
 // Off Windows, backslashes become slashes, so "/tmp/kwtest-1\Settings.xml" turns into
 // "/tmp/kwtest-1/Settings.xml".
 fs::path HostPath(const std::u16string& p) {
@@ -31,6 +62,15 @@
     if (c == u'\\') c = u'/';
 #endif
   return fs::path(q);
+}
+
+// True when the folder is to outlive its ScratchDir: the run asks for it and the folder holds
+// something. A folder that cannot be examined, such as one the test removed itself, is not kept.
+bool ShouldKeep(const std::u16string& folder) {
+  if (!KeepRequested()) return false;
+  std::error_code ec;
+  const bool empty = fs::is_empty(HostPath(folder), ec);
+  return !ec && !empty;
 }
 
 std::u16string FromHost(const fs::path& p) {
@@ -48,11 +88,16 @@
   // The folder name joins a steady-clock count with this counter, so two folders made in the same
   // tick still differ, as in kwtest-5000-0 and kwtest-5000-1.
   static std::atomic<unsigned> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::ostringstream name;
-  name << "kwtest-" << stamp << "-" << counter++;
-  const fs::path dir = fs::temp_directory_path() / name.str();
-  fs::create_directories(dir);
+  const fs::path root = ScratchRoot();
+  // Another process counts from 0 too, and folders of earlier runs may have been kept, so a name
+  // that is already taken is passed over: create_directory returns false for it.
+  fs::path dir;
+  do {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::ostringstream name;
+    name << "kwtest-" << stamp << "-" << counter++;
+    dir = root / name.str();
+  } while (!fs::create_directory(dir));
   // canonical gives the absolute path with links resolved; it is kept in Windows form and then
   // made the current directory.
   path_ = FromHost(fs::canonical(dir));
@@ -62,9 +107,13 @@
 
 // The old current directory comes back before the removal, because Windows will not remove a
 // folder that is still a process's current directory; errors go into ec so the destructor never
-// throws.
+// throws. A folder that is to be kept is only reported, so that it can be found afterwards.
 ScratchDir::~ScratchDir() {
   kwsys::SetCurrentDir(previous_);
+  if (ShouldKeep(path_)) {
+    std::cerr << "kwtest: kept " << Utf16ToUtf8(path_) << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(HostPath(path_), ec);
 }
